Scaling PCM by a gain factor is written out separately for 8, 24 and 32-bit samples. Each copy has its own load, 64-bit product, clamp and store, although ReadSample and WriteClamped already deal with those widths for the other steps. The centring of 8-bit data and the limits of each width are therefore stated more than once and could drift apart. Please have the gain code for these three widths rely on the shared sample access. 16-bit gain should keep its dedicated fast path, and ApplyGain must give the same bytes as today.

Gain8, Gain24 and Gain32 are the same loop written three times. Each one loads a sample as a signed value, multiplies it by factor in 64 bits, divides by kUnityGain, clamps to the width and stores the result. Only the load, the limits and the store differ, and these are properties of the sample format that have nothing to do with gain. GainSamples then needs a four-way switch just to pick the right copy.

The header comment says that ReadSample and WriteClamped exist to let steps treat 8, 16, 24 and 32-bit samples as signed 64-bit values. That is exactly what the gain loops need, so the knowledge is already in one place and the gain code simply does not use it. If someone changes how 8-bit data is centred or where a width clamps, they have to remember the gain loops as well, and a miss would make a volume change disagree with a mix or a crossfade on the same data.

I want a single loop in GainSamples that reads through ReadSample, scales, and writes through WriteClamped. The arithmetic stays in the order it has now: the sample is an int64_t, so the product with factor is 64-bit, and the division by kUnityGain still truncates toward zero. Clamping comes after the division, as it does in all three present loops.

16-bit is the exception I keep. The comment next to kTableFromSamples explains that a table of every 16-bit result pays for itself from a few thousand samples on, which is a real reason for Gain16 to exist. GainSamples therefore sends 16-bit data to Gain16 for every factor and uses the common loop for the rest. I considered moving part of Gain16 into the common loop too, but then Gain16 would have to report which factors it declines, or its conditions would have to be repeated in GainSamples. Leaving it whole is simpler.

Another option is a template over the width, with a load and a store for each instantiation. It would fix the width at compile time, but it would either duplicate ReadSample and WriteClamped or require both to be rewritten, which is more code than the duplication it removes. The cost of my choice is that the width is examined for every sample at 8, 24 and 32 bits. The helpers are small and local to this file, and the width does not change during the loop, so an optimising compiler can probably inline them and hoist the test. That still has to be measured if gain at those widths turns out to matter; the shaping benchmark is the natural place to do it.

An 8-bit example shows that the result holds. With factor 20000, a byte of 250 is centred to 122, scaled to 244, clamped to 127 and stored as 255 by Gain8. In the common loop ReadSample should give the same 122, the scaling gives the same 244, and WriteClamped should clamp and store the same 255. I carry this example over to the comment on GainSamples, because the centring is the least obvious part of the calculation.

The wider formats behave the same way. A 24-bit sample of -3 with factor 5000 gives -15000 / 10000, which truncates to -1 both now and afterwards. A 32-bit sample of -2000000000 with factor 20000 scales to -4000000000, and Gain32 passes that to ClampSample32, whose low bound is -2147483647, not INT32_MIN. WriteClamped has to use that same function for 32-bit data for the result to match, so I check that before relying on it.

Unsupported widths need care. GainSamples currently returns false from its default case and touches nothing, whereas the common loop would treat an unknown width as 32-bit, as ReadSample and WriteClamped do. ApplyGain already returns early when IsHandledWidth fails, so a width of 12 still leaves its buffer alone. The fade steps that scale single frames must have the same check in front of them, which I confirm as well. With that in place the bool result tells a caller nothing, so GainSamples becomes void; any call that used the result would fail to compile instead of going wrong silently.

Two comments have to follow. The one on IsHandledWidth names the functions that depend on its check, and GainSamples now belongs among them. The header comment speaks of per-frame steps, which no longer fits once gain over a whole buffer goes through the same helpers. GainSamples also has to sit after ReadSample and WriteClamped, since it calls them.

The tests I know of call ApplyGain at 16 and 24 bits, so the cases worth pinning down are the other two widths. An 8-bit test should include the byte 250 with factor 20000 and a byte below 128, so that both the centring and the sign are covered. A 32-bit test should reach both clamps, particularly the low one at -2147483647. A buffer with an unsupported width that comes back unchanged would guard the check in ApplyGain. None of these expectations differ from what the present code gives.

@@ -4,8 +4,8 @@
  * the section's byte count. An optional StartLoop then hands over the song's audio from just
  * before the section. ShapeSectionStep is called repeatedly: each call pulls whole frames from a
  * reader and applies volume, fade-in, loop crossfade and fade-out according to where those bytes
- * sit in the section. ReadSample and WriteClamped let the per-frame steps treat 8, 16, 24 and
- * 32-bit samples as signed 64-bit values.
+ * sit in the section. ReadSample and WriteClamped let the gain, mix and crossfade steps treat 8,
+ * 16, 24 and 32-bit samples as signed 64-bit values.
  */
 #include "audio/uDSPFunc.h"
 
@@ -22,16 +22,6 @@
 static_assert(std::endian::native == std::endian::little, "PCM is handled as little-endian in place");
 
 namespace {
-
-// v * factor / 10000 for one width; the product is 64-bit wherever 32 bits could overflow.
-void Gain8(uint8_t* p, int64_t samples, int factor) {
-    for (int64_t i = 0; i < samples; ++i) {
-        // 8-bit PCM is unsigned around 128, so it is centred before scaling and shifted back after
-        // clamping: with factor 20000, a byte of 250 gives 244, clamped to 127 and written as 255.
-        const int64_t v = (static_cast<int64_t>(p[i]) - 128) * factor / kUnityGain;
-        p[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, -128, 127) + 128);
-    }
-}
 
 // A table of every 16-bit sample's result pays for itself from a few thousand samples on (a volume
 // over a whole section); it is kept per thread for the last factor.
@@ -87,43 +77,8 @@
     }
 }
 
-void Gain24(uint8_t* p, int64_t samples, int factor) {
-    for (int64_t i = 0; i < samples; ++i) {
-        const int64_t v = static_cast<int64_t>(ReadSample24(p + i * 3)) * factor / kUnityGain;
-        WriteSample24(static_cast<int32_t>(std::clamp<int64_t>(v, -8388608, 8388607)), p + i * 3);
-    }
-}
-
-void Gain32(uint8_t* p, int64_t samples, int factor) {
-    for (int64_t i = 0; i < samples; ++i) {
-        int32_t s;
-        std::memcpy(&s, p + i * 4, 4);
-        const int32_t out = ClampSample32(static_cast<int64_t>(s) * factor / kUnityGain);
-        std::memcpy(p + i * 4, &out, 4);
-    }
-}
-
-// Scales sampleCount samples; false for a width this module does not handle.
-bool GainSamples(uint8_t* p, int64_t samples, int bitsPerSample, int factor) {
-    switch (bitsPerSample) {
-    case 8:
-        Gain8(p, samples, factor);
-        return true;
-    case 16:
-        Gain16(p, samples, factor);
-        return true;
-    case 24:
-        Gain24(p, samples, factor);
-        return true;
-    case 32:
-        Gain32(p, samples, factor);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Callers check this first because ReadSample and WriteClamped treat any other width as 32-bit.
+// Callers check this first because ReadSample, WriteClamped and GainSamples treat any other width
+// as 32-bit.
 bool IsHandledWidth(int bitsPerSample) {
     return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
 }
@@ -170,6 +125,19 @@
         break;
     }
     }
+}
+
+// Scales each sample to v * factor / 10000 with a 64-bit product; 16-bit has its own faster path.
+// 8-bit samples are scaled around their centre of 128: with factor 20000, a byte of 250 gives 244,
+// clamped to 127 and written as 255.
+void GainSamples(uint8_t* p, int64_t samples, int bitsPerSample, int factor) {
+    if (bitsPerSample == 16) {
+        Gain16(p, samples, factor);
+        return;
+    }
+    const int width = bitsPerSample / 8;
+    for (int64_t i = 0; i < samples; ++i, p += width)
+        WriteClamped(p, bitsPerSample, ReadSample(p, bitsPerSample) * factor / kUnityGain);
 }
 
 } // namespace
